In a link field, the mouse can pick a record through the button, but it cannot take the link away. Clearing works only with Delete or Backspace, and nothing on the control says that those keys, or F2 for picking, exist. Please make both actions available from the context menu of the field's edit, with their keys shown. The entries the menu has today must stay. Picking and clearing should be greyed out when the control is read-only, clearing also when no link is set. For a mandatory field, the menu should say why clearing is unavailable.

The control offers two operations on its link, and they are not equally reachable. SelectValue is bound to the button's clicked signal and to F2 in KeyPress, so both mouse and keyboard users can pick a record. ClearValue is reached from Delete and Backspace, and the constructor connects no widget to it. A user who works with the mouse can therefore replace a link but not remove it, and nothing on the control hints that a key would do it.

The natural place for this is the context menu of Edit. A second button beside the existing one would need room in the card layout, and the widgets are probably made by the base class, so that change would not stay inside this control. A context menu costs no space, and it can also show F2 and Del next to the commands, which makes the keys discoverable.

I do not want to replace the menu that a QLineEdit already has, because users may rely on its copy and select-all entries. createStandardContextMenu gives me that same menu, and I insert the two link commands and a separator before its first action. If the list of actions were empty, value(0) would give a null pointer, and insertAction and insertSeparator then append. To get the request, the constructor sets Qt::CustomContextMenu on Edit and connects customContextMenuRequested. Qt also emits this signal when the menu is asked for with the keyboard.

The commands call the existing SelectValue and ClearValue and do not touch ObjRecId themselves. SelectValue is virtual, and the formula and object-template windows have controls derived from this one, so a derived choice or filter still applies when the user starts from the menu. Those controls get the menu as well, since it is set up in the shared constructor. I still have to check that none of them installs a context menu policy of its own.

The enabled state of each entry should match what the operation would do. Picking is enabled unless FReadOnly is set. I deliberately do not test Obj there, although a plain control on a virtual field has none: the button and F2 leave that decision to SelectValue, and a derived control may choose without Obj. On a plain control that is writable and has no Obj, the entry does no more than the button does.

Clearing needs three facts: the control is writable, ObjRecId holds something, and the field is not mandatory. ClearValue tests all of them today, the first two in one condition together with m_type and the third through CtrlTree->Fld() and NotNull(). Copying these tests into the menu would let the two drift apart, so I put them into two small helpers, removableLink and mandatoryFld, which both places use. The m_type test stays in ClearValue, because m_type is protected and a free function cannot read it. The combined condition there rejects the same cases as before.

The mandatory field deserves separate thought. On Delete, ClearValue shows a tool tip below the edit saying that the field can be replaced but not cleared. I could leave the menu entry enabled and let the same tip appear, but a tip raised while a popup menu is closing can be hidden at once by the focus and mouse events that follow. It is better to say it before the click, so the entry is disabled and its text becomes "Очистить (поле обязательное)". The keys keep their tool tip.

Take an optional, writable field whose ObjRecId is 42. At present a right click gives only the line edit's own entries, and the link stays 42 whatever is chosen from copy or select-all. With the new menu, "Очистить" is enabled. Triggering it runs ClearValue, which passes null to SetValue, just as pressing Delete does. If the same field has NotNull() true, the entry is disabled and carries the reason, while "Выбрать..." stays enabled, so 42 can still be replaced by another record.

If ObjRecId is null on a writable optional field, removableLink is false, so clearing is greyed out and picking is available. With FReadOnly set and ObjRecId 42, both entries are greyed out. The standard entries below them are left as Qt made them in every one of these cases.

The menu is shown with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs on behalf of the menu and it frees itself. The value could in principle change while the menu is open, which would make the enabled state stale. That is harmless for clearing, because ClearValue repeats its checks when it is called. The connections use Edit as their context object, as the button's connection uses Button, so they end when the edit is destroyed.

Errors need the same care as in the button handler. Looking up or picking a record can raise, and an exception must not escape into Qt's signal delivery. Each command therefore runs inside GuardCall, and so does the building of the menu. The shortcut texts are written after a tab in the action text and are not set with setShortcut. They are then only displayed, and KeyPress remains the one place that handles F2, Delete and Backspace.

A test should emit customContextMenuRequested on Edit and inspect the QMenu that appears as its child. It should pin the first two entries and their enabled state for a set link, an empty link, a read-only control and a mandatory field, including the changed text in the last case. It should also trigger the clear entry and check that GetValue returns null, and check that the line edit's own entries still follow the separator. Finally, Delete on a mandatory field should still leave the link in place, since ClearValue now gets its answer through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the link-field control: the linked record's id is kept in ObjRecId, and the edit
- * shows that record's text, which is looked up through the referenced object. The button and F2
- * both open a modal picker through SelectValue, and a confirmed choice goes through SetValue.
- * Delete and Backspace go through ClearValue, which also ends in SetValue, with null. GetValue and
- * SetValue accept only the edit-object control type and raise for any other.
+ * shows that record's text, which is looked up through the referenced object. The button, F2 and
+ * the edit's context menu open a modal picker through SelectValue, and a confirmed choice goes
+ * through SetValue. Delete, Backspace and the same menu go through ClearValue, which also ends in
+ * SetValue, with null. GetValue and SetValue accept only the edit-object control type and raise
+ * for any other.
  */
 #include "winctrltreeobj.h"
 
@@ -13,10 +14,15 @@
 #include "ui/widgets/keys.h"
 #include "windata.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,53 @@
 // True when no modifier other than the keypad one is held, so Ctrl+Backspace or Shift+Delete are
 // not taken as a clear.
 bool plainKey(const QKeyEvent *AKey) { return (AKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The control's field when it is mandatory, so that its link can be replaced but not cleared;
+// else null.
+const TFld *mandatoryFld(const TWinCtrlTreeObj &ACtrl)
+{
+    const TFld *f = ACtrl.CtrlTree->Fld();
+    return f && f->NotNull() ? f : nullptr;
+}
+
+// True when a link is set and the control is not read only. Whether the field is mandatory is
+// asked apart, since the user is told about that.
+bool removableLink(const TWinCtrlTreeObj &ACtrl) { return !ACtrl.FReadOnly && !ACtrl.ObjRecId.isEmptyOrNull(); }
+
+// Puts a command into AMenu before ABefore (at the end when that is null). AContext is the widget
+// whose end also ends the connection.
+void addLinkAction(QMenu *AMenu, QAction *ABefore, const QString &AText, bool AEnabled, QWidget *AContext,
+                   std::function<void()> ARun)
+{
+    auto *action = new QAction(AText, AMenu);
+    action->setEnabled(AEnabled);
+    QObject::connect(action, &QAction::triggered, AContext, [ARun = std::move(ARun)] { GuardCall(ARun); });
+    AMenu->insertAction(ABefore, action);
+}
+
+// Shows the edit's own context menu with the commands of the link above its entries. APos is in
+// the edit's coordinates.
+void showLinkMenu(TWinCtrlTreeObj *ACtrl, const QPoint &APos)
+{
+    QLineEdit *edit = ACtrl->Edit;
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+
+    // The keys stand in the texts only to be seen: KeyPress handles them. Obj is not asked about
+    // here, as a derived control may choose without it.
+    addLinkAction(menu, first, QStringLiteral("Выбрать...\tF2"), !ACtrl->FReadOnly, edit,
+                  [ACtrl] { ACtrl->SelectValue(); });
+    // A mandatory field gives the reason in the menu itself: a tool tip shown while the menu
+    // closes could vanish at once.
+    const bool mandatory = mandatoryFld(*ACtrl) != nullptr;
+    addLinkAction(menu, first,
+                  mandatory ? QStringLiteral("Очистить (поле обязательное)") : QStringLiteral("Очистить\tDel"),
+                  !mandatory && removableLink(*ACtrl), edit, [ACtrl] { ACtrl->ClearValue(); });
+    menu->insertSeparator(first);
+
+    menu->popup(edit->mapToGlobal(APos));
+}
 
 }  // namespace
 
@@ -37,15 +90,20 @@
         Obj = f->FKObj();
     if (Button)
         QObject::connect(Button, &QToolButton::clicked, Button, [this] { GuardCall([this] { SelectValue(); }); });
-    if (Edit)
+    if (Edit) {
         OnKeyPress(Edit, [this](QKeyEvent *AKey) { return KeyPress(AKey); });
+        Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(Edit, &QLineEdit::customContextMenuRequested, Edit, [this](const QPoint &APos) {
+            GuardCall([this, &APos] { showLinkMenu(this, APos); });
+        });
+    }
 }
 
 bool TWinCtrlTreeObj::KeyPress(QKeyEvent *AKey)
 {
     switch (AKey->key()) {
     case Qt::Key_F2:
-        // As the button does.
+        // As the button and the context menu do.
         SelectValue();
         return true;
     case Qt::Key_Delete:
@@ -61,9 +119,9 @@
 bool TWinCtrlTreeObj::ClearValue()
 {
     // There is nothing to clear when no link is set yet.
-    if (FReadOnly || m_type != ctEditObj || ObjRecId.isEmptyOrNull())
+    if (m_type != ctEditObj || !removableLink(*this))
         return false;
-    if (TFld *f = CtrlTree->Fld(); f && f->NotNull()) {
+    if (const TFld *f = mandatoryFld(*this)) {
         QToolTip::showText(
             Edit->mapToGlobal(QPoint(0, Edit->height())),
             FormatStr(QStringLiteral("Поле \"%s\" обязательное: его можно заменить, но не очистить."), {f->Capt()}),
